Some PNG loading tests pass when the decoded image is wrong. Reading outside a bitmap gives 0, so the checks on fully transparent pixels also succeed for an image that is too small. The low bit depth grey test looks at two of its four levels, and the broken-data test never shows that the file it cuts in half was readable. These tests should check the full size and each pixel of the image they decode, a wholly transparent image should be covered, and broken input should have to give exactly 0 x 0.

The weakness comes from how two things meet. `pixelAt` answers transparent black for a position outside the image, and a fully transparent pixel inside the image is also stored as 0. A check such as `EXPECT_EQ(image->pixelAt(1, 0), 0u)` therefore cannot tell a correctly decoded transparent pixel from a pixel that does not exist. The tests that care most about transparency are the ones where a wrong size is easiest to miss.

The grey-with-alpha test shows this most clearly. Its row is `{200, 100, 77, 0}`, so pixel 0 should be 200 × 100 >> 8 = 78 in each colour channel with alpha 100, and pixel 1 should be 0. Suppose the decoder returned a 1 x 1 image holding only the first pixel. Under the present lines the first check matches (78, 78, 78, 100), and the second reads outside the image, gets 0 and passes. With the size checked first, the same image fails at once because its width is 1 and not 2.

The RGBA test has the same hole in a slightly different form. Its transparent pixel is at position 0 and its alpha-1 pixel is at position 1, so an image without pixel 1 is caught by the second check. An image with surplus columns or rows is not caught, because nothing compares the width or the height. The palette test with transparency does assert a width of 3, but it says nothing about the height, so I want that test to state both dimensions as well.

The low bit depth test has a related gap, although it has nothing to do with zero words. The byte `0b00011011` holds the levels 0, 1, 2 and 3, and the comment beside it promises 0, 85, 170 and 255. Only positions 1 and 3 are compared. A decoder that turned level 2 into 128 would pass today. Once all four are checked, position 2 has to be 170 × 255 >> 8 = 169 in each colour channel with alpha 255, and 128 would give 127 there, so the error shows.

I could add `ASSERT_EQ` lines for width and height to each of these tests and leave the rest alone. That would close the size hole, but the pixel checks would still be a hand-picked list, and the next test could leave out a position just as easily. I prefer one helper, `expectImage`, which takes the width, the height and the complete list of expected colours, top row first. The test then states the whole image in one place, and a forgotten pixel becomes a mismatch in the length of the list.

Inside `expectImage` the order matters. The two dimensions are asserted before any pixel is read, and they use `ASSERT_EQ` because comparing pixels in an image of the wrong size only produces noise. The length of `expected` is asserted next, so that indexing it with `y * width + x` cannot run past its end if a test is written carelessly. The pixel comparisons use `EXPECT_EQ` and print the position, so a single run reports each wrong pixel together with where it is.

A fatal assertion in a helper returns only from the helper, so the calling test continues. That is harmless here. The lines that follow are plain `pixelAt` reads, which are defined at any position, or, in the broken-data test, the separate checks of the broken inputs, and the test is already marked as failed. I keep those raw comparisons against `0u` in the palette, grey-with-alpha and RGBA tests, because they state the stored word directly and do not go through the byte splitting of `pixelColor`.

The extreme case deserves a test of its own: an image in which no pixel is visible. Each stored word is 0, so the pixel values alone look exactly like those of a bitmap that failed to load. I build a 3 x 2 image from `kColorTransparent`, whose channels are white with alpha 0, and expect it to be loaded, to measure 3 x 2 and to hold six zero pixels. Using two rows and a width that differs from the height means that swapped dimensions are noticed too.

The broken-data test has two weak points. The first is that it cuts the encoded 4 x 4 white image in half and expects a refusal, but it never shows that the whole data would have been accepted. If the encoder produced something unreadable, the truncated case would pass for the wrong reason. I therefore decode the intact data first and expect sixteen opaque white pixels, which the decoder's rounding stores as 255 × 255 >> 8 = 254 per colour channel with alpha 255.

The second weak point is that `isLoaded` is already false when only one dimension is 0. A bitmap of 4 x 0 left over from a half-finished decode would satisfy the present check, yet `fromPng` is documented to give an empty 0 x 0 bitmap for data that is not a readable PNG. The small helper `expectEmpty` keeps the `isLoaded` check and also compares both dimensions with 0. It takes a short description of the input, because three different inputs go through the same lines and a failure has to say which one it was.

Lifetimes need a moment's thought, since `expectImage` and `expectEmpty` take a `const CBitmap&` and some calls pass `*load(...)` directly. The temporary `SharedRef` lives until the end of the full expression, so the bitmap stays alive for the whole call. The null input goes through `adopt` in the same way as before, and it is still passed as a null pointer with size 0.

The expectations rest on rules that are already stated: the documented 0 x 0 result, and the rounding that `premultiplied` restates. I expect the decoder to satisfy all of them as it stands, so this should be purely a matter of tests that can now fail when they ought to. The one assumption I would confirm by running the suite is that the truncated case really leaves both dimensions at 0, as the documentation of `fromPng` says.

@@ -28,6 +28,28 @@
     return {uint8_t(r * a >> 8), uint8_t(g * a >> 8), uint8_t(b * a >> 8), uint8_t(a)};
 }
 
+// Checks the whole image: the size first, then every pixel, with `expected` listing them top row
+// first. The size has to be checked because pixelAt answers 0 outside the image, so an image that
+// is too small would still match an expected fully transparent pixel.
+void expectImage(const CBitmap& image, int32_t width, int32_t height,
+                 const std::vector<CColor>& expected) {
+    ASSERT_EQ(image.getWidth(), width);
+    ASSERT_EQ(image.getHeight(), height);
+    ASSERT_EQ(expected.size(), std::size_t(width) * std::size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(pixelColor(image, x, y), expected[std::size_t(y * width + x)])
+                << x << "," << y;
+}
+
+// Checks what fromPng gives for data it cannot read. isLoaded is already false when one side is 0,
+// so both sides are compared as well. `input` names the data in a failure message.
+void expectEmpty(const CBitmap& image, const char* input) {
+    EXPECT_FALSE(image.isLoaded()) << input;
+    EXPECT_EQ(image.getWidth(), 0) << input;
+    EXPECT_EQ(image.getHeight(), 0) << input;
+}
+
 } // namespace
 
 TEST(PngLoadingTest, PaletteWithTransparencyLoadsWithAlpha) {
@@ -41,12 +63,10 @@
     layout.transparency = {255, 0, 128}; // entry 1 fully transparent, entry 2 half
     layout.rowBytes = {0, 1, 2};
     const auto image = load(encodePng(layout));
-    ASSERT_EQ(image->getWidth(), 3);
-    EXPECT_EQ(pixelColor(*image, 0, 0), premultiplied(255, 0, 0, 255));
-    EXPECT_EQ(pixelColor(*image, 1, 0), (CColor{0, 0, 0, 0}));
     // Entry 1's green is discarded because its alpha is 0.
+    expectImage(*image, 3, 1,
+                {premultiplied(255, 0, 0, 255), {0, 0, 0, 0}, premultiplied(10, 20, 30, 128)});
     EXPECT_EQ(image->pixelAt(1, 0), 0u); // fully transparent pixels are all zero
-    EXPECT_EQ(pixelColor(*image, 2, 0), premultiplied(10, 20, 30, 128));
 }
 
 TEST(PngLoadingTest, PaletteWithoutTransparencyIsOpaque) {
@@ -84,8 +104,10 @@
     // by 255 / 3, so level 1 gives 85 and level 3 gives 255.
     layout.rowBytes = {0b00011011}; // levels 0, 1, 2, 3 -> 0, 85, 170, 255
     const auto image = load(encodePng(layout));
-    EXPECT_EQ(pixelColor(*image, 1, 0), premultiplied(85, 85, 85, 255));
-    EXPECT_EQ(pixelColor(*image, 3, 0), premultiplied(255, 255, 255, 255));
+    // Every level is checked, since an error at one level need not show at another.
+    expectImage(*image, 4, 1,
+                {premultiplied(0, 0, 0, 255), premultiplied(85, 85, 85, 255),
+                 premultiplied(170, 170, 170, 255), premultiplied(255, 255, 255, 255)});
 }
 
 TEST(PngLoadingTest, GreyWithAlphaIsPremultiplied) {
@@ -97,7 +119,8 @@
     // channel with alpha 100, and (77, 0) has alpha 0, so its word is 0.
     layout.rowBytes = {200, 100, 77, 0};
     const auto image = load(encodePng(layout));
-    EXPECT_EQ(pixelColor(*image, 0, 0), premultiplied(200, 200, 200, 100));
+    expectImage(*image, 2, 1,
+                {premultiplied(200, 200, 200, 100), premultiplied(77, 77, 77, 0)});
     EXPECT_EQ(image->pixelAt(1, 0), 0u);
 }
 
@@ -140,17 +163,29 @@
     // Both pixels are white. At alpha 1 the colour still shrinks to 255 × 1 >> 8 = 0, giving (0,
     // 0, 0, 1), so only the alpha decides whether the word is zero.
     const auto image = load(encodeRgbaPng(2, 1, {{255, 255, 255, 0}, {255, 255, 255, 1}}));
+    expectImage(*image, 2, 1,
+                {premultiplied(255, 255, 255, 0), premultiplied(255, 255, 255, 1)});
     EXPECT_EQ(image->pixelAt(0, 0), 0u);
-    EXPECT_EQ(pixelColor(*image, 1, 0), premultiplied(255, 255, 255, 1));
+}
+
+TEST(PngLoadingTest, FullyTransparentImageKeepsItsSize) {
+    // Every pixel is 0 here, which is also what pixelAt answers outside an image, so only the size
+    // tells this image from one that failed to load.
+    const auto image = load(encodeRgbaPng(3, 2, std::vector<CColor>(6, kColorTransparent)));
+    EXPECT_TRUE(image->isLoaded());
+    expectImage(*image, 3, 2, std::vector<CColor>(6, CColor{0, 0, 0, 0}));
 }
 
 TEST(PngLoadingTest, BrokenDataGivesAnEmptyBitmap) {
     auto png = encodeRgbaPng(4, 4, std::vector<CColor>(16, kColorWhite));
+    // The whole file loads, so its first half is refused because it is cut, not because the data
+    // was unreadable from the start.
+    expectImage(*load(png), 4, 4, std::vector<CColor>(16, premultiplied(255, 255, 255, 255)));
     // Half of a valid file, ten bytes without the PNG signature, and a null pointer with size 0
-    // must each come back as an unloaded bitmap.
+    // must each come back as a bitmap of 0 x 0.
     const std::vector<unsigned char> truncated(png.begin(), png.begin() + long(png.size() / 2));
-    EXPECT_FALSE(load(truncated)->isLoaded());
+    expectEmpty(*load(truncated), "truncated file");
     const std::vector<unsigned char> notPng{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    EXPECT_FALSE(load(notPng)->isLoaded());
-    EXPECT_FALSE(SharedRef<CBitmap>::adopt(CBitmap::fromPng(nullptr, 0))->isLoaded());
+    expectEmpty(*load(notPng), "bytes without the PNG signature");
+    expectEmpty(*SharedRef<CBitmap>::adopt(CBitmap::fromPng(nullptr, 0)), "null pointer");
 }
